The borehole view DXF export test covers less than its comments claim. It means to export column styles both filled by `createDefault` and as constructed, but only the consistency style goes in as constructed, and for that style the two states are the same. The borehole has one water sample and no water level, so the aquifer column exports without content. Please cover the export with all five column styles in each state. Give the borehole a sample of each kind and a water level, and make the test fail if a column draws nothing.

The export test builds one drawing, saves it, runs the host program on the file and checks the resulting DXF. Whatever the drawing lacks is never exported, so the value of the test depends on what goes into the drawing. Two things are thinner there than the comments suggest: the state of the column styles and the contents of the borehole.

The comment above the column styles says that four are filled by `createDefault` and that the consistency style goes in just as constructed, "so both states reach the export". The reasoning fails for that particular style. `VdDbGeologyBoreholeViewColumnStyleConsistency` has no labels, and its `createDefault` is only a write check, so a constructed style and a filled one are equal. For the element, probe, aquifer and graph styles the two states do differ, because their label layouts are empty until `createDefault` runs. Those four are always filled here, so a style with an empty layout is never exported.

The borehole has a similar gap. `changeBorehole` appends one sample of kind `kProbeWater` and two resistance readings, and no water level. The probe column has a separate sign and label for each of three kinds of sample, and two of those pairs are never drawn. The aquifer column draws a line, a sign and a label for each water level, so with no levels it has no content of its own to export, and the DXF checks would pass just the same.

I want the same export and the same checks to run for both states. The body of the present test is already the right sequence, so I make it a member function of the fixture, `exportAndCheck`, that takes the state, and call it from two tests. The existing test keeps its name, `HostProgramExportsAnAuditCleanDxf`, and exports the filled styles. The second test exports the constructed ones. A value-parameterized test would also do, but it would change the name under which the existing test runs, and two explicit tests say more plainly which state has failed.

Mixing both states in one drawing, with ten columns, is another possibility. I prefer separate drawings, because then a failing audit points at one state, and each drawing stays as small as the present one. The cost is a second run of the host program and of the audit, which is acceptable for a test of this kind.

The borehole data belongs in `SetUp`, because both tests need it and because the columns can only be checked for content once the data is there. The water sample and the two readings keep their values. I add samples of kinds 0 and 1 at depths 2.5 and 3.5 and a water level at 1.5. The fixture's borehole is 5 deep, so all of these lie inside it and none is skipped. For the two ground samples I cast the numbers to `VdGo::ProbeType`, as the fixture does for consistencies, and say in a comment which kinds they are.

The water level gets a null aquifer id. A level whose aquifer does not open only loses its name and description, while the line, the sign and the elevation in the default label depend on the depth alone. Building a real aquifer object would bring one more class into a test that is about the view and its styles. I expect a null id to save without trouble, since an unset reference is an ordinary state for a drawing object.

A clean audit does not prove that a column drew anything, so I check that directly. The new helper `addStyledColumn` creates the style, fills it if asked, appends the column and draws it through the fixture's `drawColumn`. It expects the result 1 and a marker above 1. The marker starts at 1 and moves on with each recorded segment, so a value still at 1 means an empty column. Labels take no marker, so the same check suits a style with an empty layout.

Take the aquifer column. With the present borehole there are no levels, so its marker would stay at 1 and the new expectation would fail. With the level at depth 1.5 and the mouth at elevation 100, one line is drawn at elevation 98.5 and the marker becomes 2. In the graph column, the readings at depths 1 and 2 give one segment for the frontal curve and one for the lateral curve, so its marker ends at 3. I only require more than 1, because exact counts are a matter for tests of the individual styles.

The helper needs the index of each column it draws, so the fixture counts the columns as they are added. The same count serves a second purpose. The stored column set is assigned from the view's set, and nothing checks today that the columns arrive in it. Comparing `stored->count()` with `columnCount` right after the assignment shows that the set going into the file holds all five.

The DXF checks apply in full to both states: the exit status, the audit and the search for each class name. The class names do not depend on whether a layout is filled, so one list serves both tests. The comments need to follow as well. The opening comment should mention the two states, the remark that the fixture adds nothing stops being true, and the mistaken claim about the consistency style goes away.

@@ -1,6 +1,7 @@
 // A saved drawing holding a borehole view of five columns with its view style, the column set,
 // the base and the five column styles and a borehole style, exported by the host program: the
-// DXF holds every class's entry and ezdxf's audit and strict reader find nothing wrong.
+// DXF holds every class's entry and ezdxf's audit and strict reader find nothing wrong. This is
+// checked with the column styles filled by createDefault and with them just as constructed.
 
 #include "BoreholeColumnTestSupport.h"
 
@@ -26,29 +27,62 @@
 {
 using Column = VdRsGeologyBoreholeViewColumn;
 
-// Adds nothing to the base fixture and exists to give the test a suite name of its own. The
-// drawing and the borehole view used below are the ones the base provides.
+// Whether createDefault has filled the column styles; label layouts are empty until it has.
+enum class StyleState
+{
+    kConstructed,
+    kFilled
+};
+
+// The drawing and the borehole view are the ones the base provides. The borehole gets samples,
+// a water level and probing readings, so that every column has something to draw.
 class BoreholeViewDxfTest : public BoreholeColumnTest
 {
+protected:
+    void SetUp() override
+    {
+        BoreholeColumnTest::SetUp();
+        changeBorehole([](VdDbGeologyBorehole& b) {
+            // Each kind of sample has its own sign and label: water, then ground of disturbed
+            // (0) and of undisturbed (1) structure.
+            b.probeAppend(1.0, VdGo::kProbeWater);
+            b.probeAppend(2.5, static_cast<VdGo::ProbeType>(0));
+            b.probeAppend(3.5, static_cast<VdGo::ProbeType>(1));
+            // The line, the sign and the elevation of a level need no aquifer object.
+            b.aquiferAppend(AcDbObjectId(), 1.5);
+            b.addResistancelData(1.0, 2.0, 3.0);
+            b.addResistancelData(2.0, 3.0, 5.0);
+        });
+    }
+
+    // Appends a column with a new style in the given state and checks that it draws something: a
+    // column without content would pass the audit without testing anything.
+    template <class Style>
+    void addStyledColumn(StyleState state, Column::ColumnType type, double gap = 0.0)
+    {
+        auto* style = new Style;
+        if (state == StyleState::kFilled)
+            style->createDefault();
+        const AcDbObjectId styleId = addColumn(style, type, gap);
+        const int index = columnCount++;
+        const DrawnColumn drawn = drawColumn<Style>(styleId, index);
+        EXPECT_EQ(drawn.result, 1) << "column " << index;
+        // The marker starts at 1 and moves on with every recorded segment.
+        EXPECT_GT(drawn.marker, 1) << "column " << index;
+    }
+
+    void exportAndCheck(StyleState state);
+
+    int columnCount = 0;
 };
 
-TEST_F(BoreholeViewDxfTest, HostProgramExportsAnAuditCleanDxf)
+void BoreholeViewDxfTest::exportAndCheck(StyleState state)
 {
-    // Four of the five column styles are filled by createDefault before they are attached. The
-    // consistency style goes in just as constructed, so both states reach the export.
-    auto* element = new VdDbGeologyBoreholeViewColumnStyleElement;
-    element->createDefault();
-    auto* probe = new VdDbGeologyBoreholeViewColumnStyleProbe;
-    probe->createDefault();
-    auto* aquifer = new VdDbGeologyBoreholeViewColumnStyleAquifer;
-    aquifer->createDefault();
-    auto* graph = new VdDbGeologyBoreholeViewColumnStyleGraph;
-    graph->createDefault();
-    addColumn(element, Column::kElement);
-    addColumn(new VdDbGeologyBoreholeViewColumnStyleConsistency, Column::kConsistency, 2.0);
-    addColumn(probe, Column::kProbe, 2.0);
-    addColumn(aquifer, Column::kAquifer, 2.0);
-    addColumn(graph, Column::kGraph, 2.0);
+    addStyledColumn<VdDbGeologyBoreholeViewColumnStyleElement>(state, Column::kElement);
+    addStyledColumn<VdDbGeologyBoreholeViewColumnStyleConsistency>(state, Column::kConsistency, 2.0);
+    addStyledColumn<VdDbGeologyBoreholeViewColumnStyleProbe>(state, Column::kProbe, 2.0);
+    addStyledColumn<VdDbGeologyBoreholeViewColumnStyleAquifer>(state, Column::kAquifer, 2.0);
+    addStyledColumn<VdDbGeologyBoreholeViewColumnStyleGraph>(state, Column::kGraph, 2.0);
     // The base column style belongs to no column of the view. It is added by itself so that its
     // own class name also turns up in the search at the end.
     addObject(new VdDbGeologyBoreholeViewColumnStyle);
@@ -56,11 +90,6 @@
     set->setName(L"Набор");
     const AcDbObjectId setId = addObject(set);
     addObject(new VdDbGeologyBoreholeStyle);
-    changeBorehole([](VdDbGeologyBorehole& b) {
-        b.probeAppend(1.0, VdGo::kProbeWater);
-        b.addResistancelData(1.0, 2.0, 3.0);
-        b.addResistancelData(2.0, 3.0, 5.0);
-    });
     {
         // Both pointers live in this block so that the view and the set are closed again before
         // the drawing is saved.
@@ -69,6 +98,7 @@
         // The set holds the view's columns too.
         AcDbObjectPointer<VdDbGeologyBoreholeViewColumnSet> stored(setId, AcDb::kForWrite);
         *stored = view->columnSet();
+        EXPECT_EQ(stored->count(), columnCount);
     }
 
     TempFolder folder("vd-borehole-view-dxf");
@@ -98,5 +128,15 @@
           "VDDBGEOLOGYBOREHOLEVIEWCOLUMNSTYLEGRAPH"})
         EXPECT_NE(text.find(std::string(name) + "\n"), std::string::npos) << name;
 }
+
+TEST_F(BoreholeViewDxfTest, HostProgramExportsAnAuditCleanDxf)
+{
+    exportAndCheck(StyleState::kFilled);
+}
+
+TEST_F(BoreholeViewDxfTest, HostProgramExportsAnAuditCleanDxfOfConstructedStyles)
+{
+    exportAndCheck(StyleState::kConstructed);
+}
 } // namespace
 } // namespace vdGeologyBoreholeViewDxfTest
